Two squelch gesture checks in the S-meter tests prove less than they claim. Holding both buttons is tried only with the squelch already off, and the "no gesture" claim below 90 pixels is made without a click. Regressions in either should fail the tests.

In GestureStates, the right-click case ends with squelchOn false, and the both-buttons case starts from there. It checks that mode becomes 2 and that squelchOn is false after release. That would catch a left press that places the squelch, but not a both-buttons release that forgets to remove one, because there is none to remove. The other weak spot is the narrow meter: its comment promises "no gesture", yet the code draws a single frame at 89 pixels with the left button already released, and looks only at barRight.

For the first case I place a squelch with an ordinary left click at x = 150 before both buttons go down. The bar runs from 100 to 354 at 2 px per dB with a shift of -20, so that click must read -(354 - 150) / 2 - 20 = -122 dBm. Today squelchOn is false before and after the both-buttons press. With the squelch placed first, it has to go from true to false, so the existing final check gains its meaning without changing.

For the narrow meter, checking squelchOn after the lone frame would add little, since a new SMeterState starts with it false. A real click is needed, with the pointer over the meter. The headless window has no padding, so the item starts at the display origin and a pointer at (40, 40) lies inside an 89 by 65 box. I let one frame pass for hover, then press and release over two more.

A click that missed would also leave the squelch off, so the same click is repeated at 90 pixels, where it must turn the squelch on. The header says nothing is drawn below 90 pixels, so 89 and 90 also pin both sides of that limit. At 89 pixels barRight must still be 0, now after three frames and a click instead of one idle frame. Only the tests need to change, because these expectations follow the behaviour the header describes.

@@ -190,7 +190,11 @@
     EXPECT_TRUE(s.squelchOn);
     frame(false, false, 210.0f, 200.0f);
     EXPECT_FALSE(s.squelchOn);
-    // Both buttons: right wins (mode 2).
+    // Both buttons: right wins (mode 2) and removes a squelch that is on.
+    frame(true, false, 150.0f, 150.0f);
+    frame(false, false, 150.0f, 150.0f);
+    EXPECT_TRUE(s.squelchOn);
+    EXPECT_FLOAT_EQ(s.squelchLevel, -122.0f);
     frame(true, true, 150.0f, 150.0f);
     EXPECT_EQ(s.mode, 2);
     frame(false, false, 150.0f, 150.0f);
@@ -228,10 +232,23 @@
     gui.ReleaseMouse(ImGuiMouseButton_Left);
     frame(2);
     EXPECT_NEAR(s.squelchLevel, expect - 20.0f, 1e-3f);
-    // Narrower than 90 pixels: nothing drawn, no gesture.
+    // Narrower than 90 pixels: nothing drawn, no gesture; the same click on
+    // a meter of 90 pixels places the squelch.
     SMeterState narrow;
-    gui.Frame([&] { DrawSMeter(narrow, "##n", ImVec2(89, 65), -80.0f, 0); });
+    auto click = [&](float width) {
+        auto draw = [&] { DrawSMeter(narrow, "##n", ImVec2(width, 65), -80.0f, 0); };
+        gui.Frame(draw);
+        gui.PressMouse(ImGuiMouseButton_Left);
+        gui.Frame(draw);
+        gui.ReleaseMouse(ImGuiMouseButton_Left);
+        gui.Frame(draw);
+    };
+    gui.MoveMouse(ImVec2(40, 40));
+    click(89.0f);
     EXPECT_EQ(narrow.barRight, 0.0f);
+    EXPECT_FALSE(narrow.squelchOn);
+    click(90.0f);
+    EXPECT_TRUE(narrow.squelchOn);
 }
 
 }  // namespace
